Literals and header names carried over a line break by a backslash are lexed wrongly in several cases. In a text with CRLF line ends the literal stops at the break, as it does after two backslashes, and any directive around it ends too. An `#include <...>` name split this way also breaks off. Lexing line by line, an empty line should end a continued literal without making a token, a `#` after such a literal should not begin a directive, and a final backslash before a carriage return should make no token. One misread quote spoils the lines after it.

The lexer has to answer one question in several places: does this backslash splice the line to the next one? Today each place answers it in its own way. The loop over blanks accepts a backslash before "\n", before "\r\n", or at the very end of the text. The loop in `end_of_literal` asks only whether the backslash is the last character of the text, and treats every other backslash as an escape and steps two characters on. The header name branch looks only for '>' or '\n'. `continued` has a fourth rule, which allows a carriage return after the final backslash.

The worst result is in `end_of_literal` with CRLF text. The step of two passes the backslash and the '\r' and lands on the '\n', which the next check takes for the end of an unterminated literal. With a plain "\n" the same step happens to pass the line break, so the literal goes on correctly. The failure therefore depends only on the line ends of the file.

Take the text `#define S "a\`, CRLF, `b"`, CRLF. The opening quote is at offset 10, the backslash at 12, the '\r' at 13 and the '\n' at 14. Under the present lines the literal is the token from 10 to 14. The '\n' is then met by the loop over blanks, which clears `in_directive`, so `b` becomes an identifier outside the directive. The closing quote at 16 opens a new literal, which runs to the '\n' at 18.

With a shared splice rule, the backslash at 12 is recognised as a line break that ends at 15. The scan resumes at `b`, finds the quote at 16 and returns 17. The result is one string token from 10 to 17, and `in_directive` is still true for it and for whatever follows on the logical line.

Two backslashes before a line break fail even with plain "\n". The first one takes the second as its escaped character, and the scan then sees a bare '\n'. In C, the second backslash splices the line before escapes are considered. Lexing one line at a time already leaves such a literal open, because `continued` looks only at the last backslash. So the two ways of using the lexer disagree about the same source.

I make the second backslash the splice and step over the first one alone. Strictly, the first backslash would then escape the first character of the next line, which matters if that character is a quote or a backslash. `LexState` carries only the quote between lines, so a lexer fed line by line cannot know about a pending escape. I prefer that both ways give the same answer, and I write that choice down in a comment beside the code.

The rule goes into a small function, `end_of_splice`, which returns the position after the splice, or the position it was given when there is none. Returning a position instead of a bool spares the callers from working out again whether the break is one, two or three characters long. The alternative is to patch only the CRLF case into `end_of_literal`, but that would leave one more private version of the rule to drift away from the others.

A backslash at the end of the text counts as a splice too, also with a '\r' between it and the end. The loop over blanks already accepts the first form but not the second. A line `#define X \` that still has its carriage return therefore yields an extra token of kind `other` for the backslash. With the shared function that token disappears, and a caller who lexes such lines will notice this. A backslash before anything else, including a lone '\r' in the middle of a text, still becomes `other`.

Header names have a similar flaw. The search for '>' or '\n' stops at a spliced break with the backslash already inside the token, so the loop over blanks then sees a bare '\n' and ends the directive. `end_of_header_name` walks the name and passes over splices. A name without a '>' still ends at its line break or at the end of the text. If that line is continued, the name now goes on into the next one, which is what the logical line says. A backslash inside a path such as `<sys\types.h>` is no splice and is passed as an ordinary character.

Line by line there is a gap with empty lines. The branch for a carried literal requires `pos < n`, so an empty text never reaches it and `in_literal` stays set. Given `"ab\`, then an empty line, then `int x;`, the third line is lexed today as a single string token from 0 to 6. It should give a keyword, an identifier and a punctuator, since the empty line has no backslash to carry the literal further.

I clear `in_literal` in the constructor when the text is empty. Doing it in `next_tokens` whenever `pos` equals `n` would be wrong. `lex_line` is fed by a loop that calls until nothing comes back, so that last call would also wipe out a literal that the line has just left open. The constructor is the one place where an empty text cannot be confused with a text that has been used up.

The counterpart for a longer text is one that begins with '\n' while a literal is open. There `end_of_literal` returns its starting position, and the present branch stores a token whose begin and end are both 0. I store the token only when it has some length. The scan then goes on at the line break as usual. The same branch also has to set `line_start` to false, because the constructor sets it to true whenever no directive is open. Today, in `b" #c` after a line that left a string open, the '#' is taken for the start of a directive, although it follows a literal.

In `end_of_literal` I set `in_literal` to 0 once at the top, and again to the quote only when the text runs out in a continued line. Both early returns then need no assignment of their own. The final test stays with `continued`, so a text whose last character is a line break leaves no literal open, as today. The step of two for a real escape cannot pass the end, because a backslash that is the last character has already been handled as a splice.

Tests should pin the CRLF macro above with its offsets and its `in_directive` flags, and the same text with "\n" as a control. They should also cover two backslashes before a break, both as a whole text and line by line, and an include name split over two lines. For carried state, the cases are the empty line followed by `int x;`, a text that begins with a line break, and a '#' after the closing quote. An ordinary `"a\\"` and an escaped quote belong there as well, to show that escapes within a line still work.

@@ -198,13 +198,44 @@
     return n > 0 && text[n - 1] == '\\';
 }
 
+// The position after the spliced line break that begins at p[at], or `at`
+// when none does: a backslash, then "\n" or "\r\n". A backslash that ends
+// the text (possibly before a carriage return) is one too: texts are also
+// lexed a line at a time, without the newline.
+inline size_t end_of_splice(const char* p, size_t at, size_t n) {
+    if (at >= n || p[at] != '\\') return at;
+    size_t i = at + 1;
+    if (i < n && p[i] == '\r') ++i;
+    if (i == n) return n;
+    return p[i] == '\n' ? i + 1 : at;
+}
+
+// The end of the header name whose '<' is p[from]: after its '>', or where
+// the line ends without one. Like any token it goes on over spliced lines
+// rather than leave the backslash behind and the newline to end the
+// directive.
+size_t end_of_header_name(const char* p, size_t from, size_t n) {
+    size_t i = from + 1;
+    while (i < n && p[i] != '\n') {
+        if (p[i] == '>') return i + 1;
+        const size_t next_line = end_of_splice(p, i, n);
+        i = next_line > i ? next_line : i + 1;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_c_keyword(std::string_view word) { return keyword_set.contains(word); }
 
 CLexer::CLexer(std::string_view text, LexState state)
     : text_(text), state_(state), line_start_(!state.in_directive),
-      directive_words_(state.in_directive ? 2 : 0) {}
+      directive_words_(state.in_directive ? 2 : 0) {
+    // An empty line has no backslash to carry a literal further. This is
+    // settled here: later an empty rest may also be a text used up, whose
+    // literal stays open.
+    if (text.empty()) state_.in_literal = 0;
+}
 
 size_t CLexer::end_of_comment(size_t from) {
     // The '/' of the first "*/" from `from` on: '/' is rarer than '*' in
@@ -225,27 +256,32 @@
 
 size_t CLexer::end_of_literal(size_t from, char quote) {
     const char* p = text_.data();
-    size_t n = text_.size();
+    const size_t n = text_.size();
+    // Closed, unless the text runs out in a continued line.
+    state_.in_literal = 0;
     size_t i = from;
     while (i < n) {
-        char c = p[i];
-        if (c == quote) {
-            state_.in_literal = 0;
-            return i + 1;
-        }
-        if (c == '\\') {
-            if (i + 1 == n) break;  // continued on the next line
-            i += 2;
+        const char c = p[i];
+        if (c == quote) return i + 1;
+        if (c == '\n') return i;  // an unterminated literal ends with its line
+        if (c != '\\') {
+            ++i;
             continue;
         }
-        if (c == '\n') {
-            // An unterminated literal ends with its line.
-            state_.in_literal = 0;
-            return i;
-        }
-        ++i;
-    }
-    state_.in_literal = continued(text_.substr(from)) ? quote : 0;
+        const size_t next_line = end_of_splice(p, i, n);
+        if (next_line > i) {
+            i = next_line;  // the literal goes on on the next line
+        } else if (end_of_splice(p, i + 1, n) > i + 1) {
+            // Of two backslashes before a line break the second splices the
+            // line. The first escapes nothing on the next line: LexState
+            // carries only the quote, and a text lexed line by line is to
+            // give the same tokens.
+            ++i;
+        } else {
+            i += 2;  // an escape
+        }
+    }
+    if (continued(text_.substr(from))) state_.in_literal = quote;
     return n;
 }
 
@@ -288,10 +324,14 @@
         *o++ = {TokenKind::comment, pos, end, in_directive};
         pos = end;
     } else if (o < full && pos < n && state_.in_literal) {
-        char q = state_.in_literal;
-        size_t end = end_of_literal(pos, q);
-        *o++ = {q == '"' ? TokenKind::string : TokenKind::character, pos, end,
-                        in_directive};
+        const char q = state_.in_literal;
+        const size_t end = end_of_literal(pos, q);
+        // A line break right at the start ends the literal without a token.
+        if (end > pos) {
+            *o++ = {q == '"' ? TokenKind::string : TokenKind::character, pos, end,
+                    in_directive};
+            line_start = false;  // a '#' after the literal begins no directive
+        }
         pos = end;
     }
     while (o < full && pos < n) {
@@ -308,13 +348,11 @@
                 in_directive = false;
                 line_start = true;
                 header_name = false;
-            } else if (cls == cc::backslash &&
-                       (pos + 1 == n || p[pos + 1] == '\n' ||
-                        (p[pos + 1] == '\r' && pos + 2 < n && p[pos + 2] == '\n'))) {
+            } else {
                 // A spliced line: the logical line, and any directive, goes on.
-                pos += pos + 1 == n ? 1 : p[pos + 1] == '\n' ? 2 : 3;
-            } else {
-                break;
+                const size_t next_line = end_of_splice(p, pos, n);
+                if (next_line == pos) break;  // a lone backslash
+                pos = next_line;
             }
         }
         const size_t start = pos;
@@ -383,8 +421,7 @@
             break;
         case cc::less:
             if (header_name) {
-                size_t close = text_.find_first_of(">\n", start + 1);
-                end = close == std::string_view::npos ? n : p[close] == '>' ? close + 1 : close;
+                end = end_of_header_name(p, start, n);
                 kind = TokenKind::string;
             } else {
                 punctuator = true;
